Importing an album's checklist from a large spreadsheet does much more work than its result needs. Every row of the table is turned into a complete card with its own copy of each mapped cell before the first position is looked at. That includes rows that repeat a position, rows that have none, and rows beyond the most a checklist holds. Tidying a cell and writing the side file then copy the same text again. Make the import's cost follow what the checklist keeps. The resulting entries, counts, repeated positions and file content must stay exactly as they are.

The table overload of checklistOf works in two stages. It first builds a std::vector of card::CardRecord with one record per table row, and only then hands that vector to the overload that decides which rows become entries. So all the copying is done before anything is known about which rows matter, and the vector stays alive until the second stage has finished.

That is expensive because a CardRecord is an array of 27 QString values, whatever number of columns the mapping uses. A table with only a position and a team still pays for 27 strings per row, most of them empty. A checklist stops at kMaxChecklistEntries, which is 20000, while a table may have up to 1048576 rows. In such a file most of the records are built, trimmed and then thrown away unread.

Each mapped cell is also copied more than once. table.cell gives a QStringView, toString makes a QString of it, and text::trimmed probably makes another when there are blanks to remove. Later the cell helper takes a copy of that value and walks it with a non-const QChar reference, which detaches the shared string even when it holds no tab or line break. The result is then trimmed once more.

The selection loop itself is sound, and I want to keep its decisions in one place. It counts rows without a position, keeps the first row of a key, records up to 100 distinct repeated keys, and sets cut when one more new position follows a full checklist. None of that needs a CardRecord. It needs the text of one field in one row, and a view of that text is enough.

So I turn the loop into a template in an unnamed namespace, called collected, which takes a row count and a callable textOf(row, field) returning a QStringView. The rows overload passes a lambda that looks into its vector, and the table overload passes one that calls table.cell. The two public functions keep their signatures, so the import window and the command line call them as before.

I considered two smaller changes. One is to keep the vector and stop filling it after kMaxChecklistEntries rows, but that is wrong: repeated rows and rows without a position do not use up the limit, so later rows may still matter. The other is to write a second selection loop for tables, which would leave two copies of the rules for repeats and for cut that have to agree. A std::function would avoid the template, but at the price of an indirect call for each cell.

The table overload has to keep its rule that the first column of a field feeds it. Today this comes from walking the columns backwards, so that the leftmost one overwrites the others. The loop that collects fields already meets the columns from left to right and takes each field once, so that is where I record the column in columnOf. Two columns mapped to Tipologia, at 1 and 3, therefore give column 1 under both versions. A slot for an unmapped field stays 0, but collected asks only for the position and for the fields in the list, and all of those have a column.

Inside the loop I compute the key first and create the ChecklistEntry only after the checks for an empty key, a repeat and the limit. A row that is passed over then costs its key and at most one lookup and the upkeep of the list of repeated keys. The limit check stays where it is, before the entry is added, so cut is still set only when a new position arrives at a full checklist, and the rows after it are still not counted.

For the cell text I trim the view first and replace tabs and line breaks afterwards, which is the reverse of the present order. The result is the same, because text::trimmed removes every character of code 32 or less, and the tab, line feed and carriage return are among those. At the ends they disappear either way, and inside the text they become a space either way. Trimming first means that only the characters that are kept get copied.

Writing the side file benefits from the same helper. For each entry writeChecklistFile now fills a QStringList with tidied copies, joins them into another string and appends that to the text. With appendCell, the field goes directly onto the end of the text and only the appended part is scanned for separators. The cell function becomes a thin wrapper for the loop that needs a string of its own.

Empty fields deserve a moment's care. Calling a non-const begin on a null QString can allocate, so appendCell returns as soon as the trimmed view is empty. The value that cell returns may then be a null string where it used to be an empty one. The two compare equal and both answer true to isEmpty, and the fields an entry does not give are already null strings. In the file, the tab is appended before the call, so an empty field still has its cell.

Take a row whose position cell is " x 01 " and whose team cell is "Inter\tMilan ". At present the record holds "x 01" and "Inter\tMilan", the key comes out as "X1" and the tidied team as "Inter Milan". In the new version positionKey reads the untrimmed view and still gives "X1", since it drops blanks anywhere, and cell gives "Inter Milan" from one copy. If the checklist also has an empty player column after the team, both versions write "X1", a tab, "Inter Milan", a tab and a line feed.

Now take three rows with the positions "7", "007" and an empty cell. Both versions keep one entry with the key "7", list "7" once in repeated and count 1 in withoutPosition. The difference is that today three CardRecord values exist before the first key is computed, and the second and third are filled for nothing. Afterwards only the first row has its other cells copied, and no record is made for the other two.

Tests should pin down the results and not the speed. The useful cases are two columns mapped to the same field with different text, a cell with a tab inside and blanks around it, and a table with repeats and empty positions ahead of valid rows. A table with exactly kMaxChecklistEntries positions should leave cut false, and one more new position should set it. Comparing the written file byte for byte, with an empty field in the middle and one at the end, covers the writer. The views point into the table or the caller's vector, both of which outlive the call, and every kept value is copied into its entry, so no view escapes.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// A field's text in one cell of the side file: tabs and line breaks would end the cell.
-QString cell(const QString& text)
-{
+// Puts a field's text at the end of `out` as one cell of the side file: tabs and line breaks
+// would end the cell.
+void appendCell(QString& out, QStringView text)
+{
+    const QStringView kept = text::trimmed(text);
+    // Nothing to scan, and an empty `out` takes no memory for an empty field.
+    if (kept.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out += kept;
     // Keeps a value on one cell and one line of the side file: "Inter\tMilan" becomes "Inter
-    // Milan" before trimming.
-    QString c = text;
-    for (QChar& ch : c) {
-        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
-            ch = u' ';
-    }
-    return text::trimmed(c);
+    // Milan". The characters replaced are blanks too, so trimming before or after is the same.
+    const auto end = out.end();
+    for (auto ch = out.begin() + start; ch != end; ++ch) {
+        if (*ch == u'\t' || *ch == u'\n' || *ch == u'\r')
+            *ch = u' ';
+    }
+}
+
+// The same as a text of its own.
+QString cell(QStringView text)
+{
+    QString c;
+    appendCell(c, text);
+    return c;
 }
 
 // 20 000 positions of 26 fields at their longest stay below this.
@@ -71,8 +85,14 @@
     return key + u' ' + e->values[card::Denominazione];
 }
 
-ChecklistReading checklistOf(const std::vector<card::CardRecord>& rows, card::Field positionField,
-                             const QList<card::Field>& fields)
+namespace {
+
+// The checklist of `rows` rows read where they lie: textOf(row, field) is a view of a field's
+// text in a row, asked only for the position field and for `fields`, and copied only into an
+// entry that is kept.
+template <class TextOf>
+ChecklistReading collected(qsizetype rows, card::Field positionField, const QList<card::Field>& fields,
+                           const TextOf& textOf)
 {
     ChecklistReading r;
     for (card::Field f : fields) {
@@ -81,18 +101,17 @@
         if (f != positionField && !r.checklist.fields.contains(f))
             r.checklist.fields.append(f);
     }
-    for (const card::CardRecord& row : rows) {
-        ChecklistEntry entry;
-        entry.key = positionKey(QStringView(row[positionField]));
-        if (entry.key.isEmpty()) {
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString key = positionKey(textOf(row, positionField));
+        if (key.isEmpty()) {
             ++r.withoutPosition;
             continue;
         }
         // Only the first row of a position is kept; the list of repeated keys holds each key once
         // and stops at 100.
-        if (r.checklist.find(entry.key)) {
-            if (r.repeated.size() < 100 && !r.repeated.contains(entry.key))
-                r.repeated.append(entry.key);
+        if (r.checklist.find(key)) {
+            if (r.repeated.size() < 100 && !r.repeated.contains(key))
+                r.repeated.append(key);
             continue;
         }
         // Checked before adding, so exactly kMaxChecklistEntries are kept and cut is set only when
@@ -102,20 +121,36 @@
             r.cut = true;
             break;
         }
+        // Made only here, so a row passed over costs no more than its key.
+        ChecklistEntry entry;
+        entry.key = key;
         for (card::Field f : std::as_const(r.checklist.fields))
-            entry.values[f] = cell(row[f]);
+            entry.values[f] = cell(textOf(row, f));
         r.checklist.add(std::move(entry));
     }
     return r;
+}
+
+} // namespace
+
+ChecklistReading checklistOf(const std::vector<card::CardRecord>& rows, card::Field positionField,
+                             const QList<card::Field>& fields)
+{
+    return collected(qsizetype(rows.size()), positionField, fields,
+                     [&rows](qsizetype row, card::Field f) { return QStringView(rows[size_t(row)][f]); });
 }
 
 std::optional<ChecklistReading> checklistOf(const cell_table::Table& table, const column_match::Mapping& mapping,
                                             QString* error)
 {
     QList<card::Field> fields;
+    // The first column of a field feeds it; meaningful for the fields in `fields` alone.
+    std::array<qsizetype, card::kFieldCount> columnOf{};
     for (qsizetype c = 0; c < table.columns() && c < mapping.size(); ++c) {
-        if (mapping[c] && !fields.contains(*mapping[c]))
+        if (mapping[c] && !fields.contains(*mapping[c])) {
             fields.append(*mapping[c]);
+            columnOf[*mapping[c]] = c;
+        }
     }
     // When both are mapped, Periodo wins over Catalogo.
     const card::Field position = fields.contains(card::Periodo)    ? card::Periodo
@@ -127,18 +162,9 @@
                                     "\"Codice figurina\")");
         return std::nullopt;
     }
-    std::vector<card::CardRecord> rows;
-    rows.reserve(size_t(table.rows.size()));
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        card::CardRecord row;
-        // The first column of a field feeds it.
-        for (qsizetype c = table.columns() - 1; c >= 0; --c) {
-            if (c < mapping.size() && mapping[c])
-                row[*mapping[c]] = text::trimmed(table.cell(r, c).toString());
-        }
-        rows.push_back(std::move(row));
-    }
-    return checklistOf(rows, position, fields);
+    // The cells are read in the table itself: it may have far more rows than a checklist keeps.
+    return collected(table.rows.size(), position, fields,
+                     [&](qsizetype row, card::Field f) { return table.cell(row, columnOf[f]); });
 }
 
 std::shared_ptr<const card_import::Fill> fillOf(const Checklist& checklist)
@@ -286,10 +312,13 @@
         header.append(column_match::fieldName(f));
     QString text = header.join(u'\t') + u'\n';
     for (const ChecklistEntry& e : checklist.entries()) {
-        QStringList cells{e.key};
-        for (card::Field f : checklist.fields)
-            cells.append(cell(e.values[f]));
-        text += cells.join(u'\t') + u'\n';
+        text += e.key;
+        // The tab comes first, so an empty field still has its cell.
+        for (card::Field f : checklist.fields) {
+            text += u'\t';
+            appendCell(text, e.values[f]);
+        }
+        text += u'\n';
     }
     return whole_file::write(path, text.toUtf8(), error);
 }
